The config_path tests describe the per-user folder only in terms of XDG_CONFIG_HOME. On most machines that variable is unset and the folder comes from HOME, so a regression there would move users' login and preference databases unnoticed. Please cover c_ keys resolving under HOME/.config/kx when XDG_CONFIG_HOME is unset, with that folder created owner-only, and XDG_CONFIG_HOME taking precedence when both are set.

The opening comment says that the c_ keys resolve under XDG_CONFIG_HOME/kx, and that the fixture points that variable at a temporary folder. MissingConfigBaseFails goes further and says that there is no per-user folder without an absolute XDG_CONFIG_HOME and without HOME. HOME is therefore a second source for the folder, and platform::config_dir is declared that way for POSIX: $XDG_CONFIG_HOME or $HOME/.config, then "kx". The comment at the top leaves that second source out, and a failure test alone does not show where the folder lands when HOME does supply it.

Two properties need pinning. The first is precedence: with both variables set, the path must follow XDG_CONFIG_HOME and HOME must stay untouched. The second is the fallback itself, including the .config component, which would be easy to lose in a refactoring. I want both in one test with the same HOME value, because the only difference between the two halves is then whether XDG_CONFIG_HOME is set. Extending MissingConfigBaseFails instead would mix successful lookups into a test named for failure.

EnvOverride already does what the test needs. I point HOME at a fresh folder inside root_, so the real home directory is never written to, and a nested override with a null value unsets XDG_CONFIG_HOME for the second half. Both overrides end inside the test body, before TearDown restores the variable that the fixture changed. I create the home folder first but not .config, since that matches a new account and also makes config_path create a missing parent. That is within the contract of create_dirs, which creates the folder and its missing parents.

Take c_cert with HOME at root_/home. While XDG_CONFIG_HOME is root_/cfg, the expected path is root_/cfg/kx/cert.db, and root_/home must still be empty. Once XDG_CONFIG_HOME is unset, the same key must give root_/home/.config/kx/cert.db. The kx folder must then exist with exactly the owner permission bits, while cert.db itself must not exist, because config_path only prepares the folder. I check the mode on kx and not on .config: the declaration of create_dirs does not state clearly whether the private mode also applies to parents it creates, so an expectation there would be a guess.

I also leave out a relative XDG_CONFIG_HOME combined with a valid HOME. The existing comment suggests that HOME would be used, but the declaration of config_dir does not spell that case out, so it should be checked in the implementation before a test fixes it. The opening comment has to name the HOME location as well, otherwise it would describe less than the tests cover. Nothing in the library needs to change, because the new expectations follow the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests kxlib::config_path, which maps a fixed table of keys to file paths. The c_ keys listed
- * resolve under XDG_CONFIG_HOME/kx, and the first call creates only that folder, owner-only. The
- * f_ and s_ keys listed resolve beside the executable's folder, where f_log_dir and f_ssl_dir are
- * made as directories. Any other key fails with "unknown path for " and the key. EnvOverride swaps
- * environment variables for a scope, and the fixture points XDG_CONFIG_HOME at a temporary folder.
+ * resolve under XDG_CONFIG_HOME/kx, or under HOME/.config/kx when that variable is unset, and the
+ * first call creates only that folder, owner-only. The f_ and s_ keys listed resolve beside the
+ * executable's folder, where f_log_dir and f_ssl_dir are made as directories. Any other key fails
+ * with "unknown path for " and the key. EnvOverride swaps environment variables for a scope, and
+ * the fixture points XDG_CONFIG_HOME at a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,29 @@
     EXPECT_FALSE(fs::exists(root_ / "cfg"));
 }
 
+TEST_F(ConfigPathTest, HomeIsTheConfigBaseWhenXdgConfigHomeIsUnset) {
+    // The home folder exists but has no .config yet, as for a new account.
+    const fs::path home = root_ / "home";
+    const fs::path fallback = home / ".config" / "kx";
+    ASSERT_TRUE(fs::create_directory(home));
+    EnvOverride home_env("HOME", home.string().c_str());
+
+    // With both variables set, XDG_CONFIG_HOME wins and nothing appears under HOME.
+    auto preferred = config_path("c_cert");
+    ASSERT_TRUE(preferred) << preferred.error();
+    EXPECT_EQ(*preferred, config_dir() + "/cert.db");
+    EXPECT_TRUE(fs::is_empty(home));
+
+    // Without XDG_CONFIG_HOME the same key moves under HOME, and its folder is made owner-only.
+    EnvOverride xdg_env("XDG_CONFIG_HOME", nullptr);
+    auto path = config_path("c_cert");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, fallback.string() + "/cert.db");
+    EXPECT_FALSE(fs::exists(*path));  // only the folder is created
+    ASSERT_TRUE(fs::is_directory(fallback));
+    EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST_F(ConfigPathTest, MissingConfigBaseFails) {
     // Without an absolute XDG_CONFIG_HOME and without HOME there is no per-user folder.
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/cfg"}) {
